The warning and error tracers carry near-identical code: both copy the caller's text, write it as one line and show it in a task-modal box. Only the title, the icon and the closing remark differ. The start and end banners are likewise guarded by separate hand-written checks of one flag in the file tracer's constructor and destructor. A fix to one copy can easily miss the other. Please state each of these rules once. Log contents, debugger output, box texts, titles and icons, banner texts and the error tracer's process termination must stay exactly as they are.

The two reporting operators, `__WrnTracer::operator<<` and `__ErrTracer::operator<<`, follow the same steps. Each copies the text into a `std::string`, treating a null pointer as empty, calls `WriteLine`, and passes a `com::format` result to `MessageBoxA`. They differ in the title, the icon and the remark after the blank line. The error tracer additionally ends the process, and that step belongs to it alone.

The banner logic is duplicated in a less obvious way. The constructor tests `!g_banner`, sets the flag and writes "Started at: ", while the destructor tests `g_banner`, clears the flag and writes "Ended   at: ". These are two halves of one rule: a banner is due only when the started state changes. `AppendBanner` knows nothing of that rule, so both callers have to keep the flag and the text in step themselves.

For the banners I want a single function that takes the wanted state. `SwitchBanner(file, started)` returns when `g_banner` already equals `started`. Otherwise it stores the new state, chooses the text from it and continues with the time and the dashes. I keep the flag assignment ahead of the writing, as both callers have it today. The checks for an invalid handle stay in the constructor and destructor, because a tracer whose file did not open must not touch the flag, and the destructor needs its early return before `CloseHandle` anyway.

Two tracers on the log show that the rule holds. With `g_banner` false, the first successful open makes the present constructor set it to true and write the start banner; the second finds it true and writes nothing. In the new form the first call compares false with true and goes on, and the second compares true with true and returns. On destruction, the first tracer switches true to false and writes the end banner, and the second compares false with false and goes straight to `CloseHandle`. If another tracer opens the file after that, a new start banner appears under both forms.

For the boxes I add `Report`, which takes the tracer, the text, a note, a title and an icon. It makes the copy, writes the line and shows the box with `MB_TASKMODAL | MB_SETFOREGROUND` added to the given icon. `WriteLine` would then have `Report` as its sole caller, so I fold its few statements in. The line ending still depends on `tracer.enabled`, and `atLineStart` is still set after the "\r\n", so the next text starts with the prefix. A disabled tracer therefore still shows its box without writing a line.

The box text needs some care, since the two format strings differ. A single format, "%s\n\n%s", covers both when the warning passes an empty note. For the text "disk full", the warning box receives "disk full" and two newlines under the present and the new code. The error box receives the same followed by "(Application will be terminated immediately)" in both cases. I keep `com::format` rather than concatenating strings, because it cuts its result to 511 characters. A 600-character message shows its first 511 characters today and has no room left for the remark. Plain concatenation would change that.

I could instead move the shared steps into a method of `__LogTracer`, which both classes derive from. That would change an exported struct in a header for something only these two operators need. A function in the unnamed namespace has no such effect. I also leave termination out of `Report`: a flag that decides whether the process ends would hide the most important difference between the two tracers, so the `TerminateProcess` call stays in the error operator.

The expression `text ? text : ""` also appears in `__IDETracer::operator<<`, with a comment giving the same reason as the one above the two reporting operators. A caller may pass a `com::format` result, which lives in one of two alternating buffers of the thread, so a copy keeps it safe from the tracers' own formatting. I put the null handling and that reason into `CopyText`, which `Report` and `__IDETracer::operator<<` both use. A null text still becomes an empty string, so the debugger output still shows the bare prefix at a line start.

One small difference in lifetime follows. In the error operator, the copied string is now destroyed when `Report` returns, before `TerminateProcess` runs, whereas today it is still alive at that point. Nothing uses the string after the box closes, so this has no visible effect. The callers' side is untouched too: the operators keep their signatures.

A test should pin down the log file's contents: one start banner for several open tracers, one end banner from the first one destroyed, and a prefixed line ending in "\r\n" for a warning. The boxes are harder, because `MessageBoxA` blocks until someone answers it. A manual check of one warning and one error, comparing title, icon and text, is probably the practical way, with a null text and one longer than 511 characters as the extra cases.

@@ -21,7 +21,19 @@
     WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-void AppendBanner(HANDLE file, const char* what) {
+// The caller's text by value, empty for a null one: it may be a com::format
+// result, which the tracers' own formatting could overwrite.
+std::string CopyText(const char* text) {
+    return text ? text : "";
+}
+
+// Marks the log as started or ended; writes the banner only when that changes
+// the state, so that each start banner gets at most one end banner.
+void SwitchBanner(HANDLE file, bool started) {
+    if (g_banner == started)
+        return;
+    g_banner = started;
+    const char* what = started ? "Started at: " : "Ended   at: ";
     const std::time_t now = std::time(nullptr);
     const char* when = std::asctime(std::localtime(&now));
     const char* dashes = "-------------------------------------";
@@ -50,19 +62,14 @@
         return;
     hFile = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE && !g_banner) {
-        g_banner = true;
-        AppendBanner(hFile, "Started at: ");
-    }
+    if (hFile != INVALID_HANDLE_VALUE)
+        SwitchBanner(hFile, true);
 }
 
 __FileTracer::~__FileTracer() {
     if (hFile == INVALID_HANDLE_VALUE)
         return;
-    if (g_banner) {
-        g_banner = false;
-        AppendBanner(hFile, "Ended   at: ");
-    }
+    SwitchBanner(hFile, false);
     CloseHandle(hFile);
 }
 
@@ -73,8 +80,7 @@
 }
 
 const __IDETracer& __IDETracer::operator<<(const char* text) const {
-    // The caller's text may be a com::format result: copied before formatting.
-    std::string line = text ? text : "";
+    std::string line = CopyText(text);
     if (atLineStart)
         line = com::format("%s%s", prefix, line.c_str());
     OutputDebugStringA(line.c_str());
@@ -84,30 +90,27 @@
 
 namespace {
 
-void WriteLine(const __LogTracer& tracer, const char* text) {
-    tracer.write(text);
+// Writes the text as one line through the tracer, then shows it in a box with
+// the note below it. A disabled tracer writes nothing but still shows the box.
+void Report(const __LogTracer& tracer, const char* text, const char* note, const char* title, UINT icon) {
+    const std::string copy = CopyText(text);
+    tracer.write(copy.c_str());
     if (tracer.enabled) {
         tracer.write("\r\n");
         tracer.atLineStart = true;
     }
+    MessageBoxA(nullptr, com::format("%s\n\n%s", copy.c_str(), note), title,
+                icon | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 }  // namespace
 
-// The tracers below copy the caller's text first: it may be a com::format
-// result, which their own formatting would overwrite while reading it.
 void __WrnTracer::operator<<(const char* text) const {
-    const std::string copy = text ? text : "";
-    WriteLine(*this, copy.c_str());
-    MessageBoxA(nullptr, com::format("%s\n\n", copy.c_str()), "Warning!",
-                MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
+    Report(*this, text, "", "Warning!", MB_ICONWARNING);
 }
 
 void __ErrTracer::operator<<(const char* text) const {
-    const std::string copy = text ? text : "";
-    WriteLine(*this, copy.c_str());
-    MessageBoxA(nullptr, com::format("%s\n\n(Application will be terminated immediately)", copy.c_str()),
-                "Critical Error!", MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    Report(*this, text, "(Application will be terminated immediately)", "Critical Error!", MB_ICONERROR);
     // No exit handlers, no destructors and no library detach: the log gets no
     // end banner.
     TerminateProcess(GetCurrentProcess(), 3);
